When the squad lens's question file holds an entry that is not a JSON object, `write_orrel_handoff` still passes it to the callback. When the callback returns something other than a list, the result is dropped silently and the envelope looks as if the questions were answered. Answers that are not objects go straight into the items. In these cases the envelope should report the questions as unanswered, with a reason that says what is malformed, and carry the findings without any answers. A malformed question file should also be reported as a damaged input, so that the squad lens never mistakes silence for an answer.

The handoff has two kinds of content: the personnel findings, and the callback's answers to the questions in the file beside the target. The question side already has a way to report trouble. It sets `unanswered`, and the envelope then gets `status` and `reason`. The need here comes from malformed data that passes through without setting `unanswered`.

The first gap is in the check of the question file. The code tests that the document is an object and then calls `wrong_shape`, which asks that `items` is a list and `save_sha256` is text. That looks at the kind of the two keys and not at what the list contains. A list holding a bare string or a null therefore counts as sound, and if the save matches and a callback is set, the callback receives that entry as a question.

What the callback does with such an entry depends on its implementation, which I would have to check. If it throws one of the three error types caught here, the reason describes a symptom rather than the bad entry. If it throws anything else, the exception leaves before the write, as the comment above the `try` says, and the findings are lost along with the answers. The malformed entry is easy to recognise before the call, so that is where I want to stop it.

The second gap is in what happens to the callback's result. The present code appends the answers only if `answers.is_array()` holds, and there is no `else`. A null or an object is dropped, `unanswered` stays empty, and the envelope carries no status. To the squad lens that looks the same as a run in which the callback had nothing to say. The third gap is the loop itself, which pushes each element onto `items` whatever its type.

Take a question file with a matching save and `items` equal to `[{"slot": "DM"}, "who covers?"]`. Today `wrong_shape` finds nothing wrong and both entries reach the callback. With the new check the callback is not called, and the reason is "the squad lens's question file is damaged: items[1] is not a record (string)". The index counts from 0, as the brackets suggest, and the word in parentheses is the JSON type name that the library gives.

Now take two findings, sound questions and a callback that returns the object `{"error": "no squad"}`. Today the envelope has two items and neither `status` nor `reason`. Afterwards it still has two items, but the status is "questions_unanswered" and the reason is "role-coverage answers are damaged: not a list (object)". If the callback returns one good answer followed by a null, today's envelope has four items, the last of them null. Afterwards it has the two findings and a reason that names `answers[1]`.

I considered skipping the bad entries and keeping the good ones. The existing code argues against that: a damaged question file adds no answers, and a failing callback leaves no partial answers. A mixed result would also need a new way to say which questions were left out, while the envelope has one status and one reason. So a single bad entry makes the whole list unusable, and the reason names the first one, in the same way as `wrong_shape` names the first wrong key.

For the answers this means that the complete list has to be checked before the first one is appended. If the check ran inside the append loop, a null in second place would be found after the first answer had already gone into `items`. `append_answers` therefore validates first and copies afterwards, and it returns the reason when it refuses. The caller assigns that result to `unanswered`, which is empty at that point because the branch is entered only without an earlier obstacle.

Both lists need the same test, so one small helper, `wrong_entry`, walks a list and describes the first element that is not an object. It takes the name to print, which gives `items[...]` for the file and `answers[...]` for the callback. I could not get this from `wrong_shape`, because it describes the keys of a document and has no kind for the elements of a list. An empty list yields no complaint, so a question file without questions is accepted as before.

The file checks are already nested inside a `try` inside an `if`, and a third check would make that harder to follow. I move the reading and the checks into `read_questions`, which fills the document and returns the reason, if any. The `catch` then covers just `load_json_file`, the call there that is declared to raise the program's own errors. The texts for an unreadable file, for a document that is not an object and for a key of the wrong kind stay word for word the same.

Malformed entries also go through `report_damaged_input`, because the file is damaged in the same sense as one whose `items` is not a list. This has a visible consequence: the command can print a warning that names the file, and other code that asks whether damaged inputs were reported gets a yes. I think that is right for a file that this stage carries on without. A bad result from the callback is not reported there, because no input file is at fault.

The order of the obstacles matters for one combination. The shape of the file is tested before the save is compared, so a file with a malformed entry that was also written for another save now gives the damage as its reason instead of the save mismatch. That follows the present rule for a wrong `items` or `save_sha256`, and the status is the same in both cases. Missing or null `items` are still accepted by the shape check, and the callback then gets an empty list.

I leave the set of caught exceptions as it is. `OSError`, `ValueError` and `TypeError` from the callback still become a reason with the "failed" wording, and other exceptions still leave the function. Malformed answers get the separate word "damaged", so a reader of the envelope can tell a callback that threw from one that returned something unusable. The signature does not change, so the plan call that writes this handoff needs no adjustment.

A test should pin down four cases, each with two findings and a matching save: a question list with a string in second place, a callback returning an object, a callback returning a null after a good answer, and a sound list of answers. The first should also assert that the callback is not called. The first three should assert that exactly the two findings are in `items` and that the reason names the fault. The fourth should assert that the answers follow the findings and that `status` and `reason` are absent.

@@ -4,9 +4,12 @@
  * their role up in the installed catalogue. Answers from the caller's callback are then appended
  * to the same item list when a question file lies beside the target. Trouble on the question side
  * that is caught here ends up as a status and reason in the envelope, so the findings still go
- * out. Nothing is kept between calls.
+ * out. Questions and answers that are not JSON objects count as such trouble, and so does a
+ * callback result that is not a list. Nothing is kept between calls.
  */
 #include "fm_kestry/diagnosis/vantor_handoff.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,50 @@
   return f;
 }
 
+// The first element of `list` that is not a JSON object, in words: "items[1] is not a record (string)"
+// for the name "items" and a text in second place. None when every element is an object, so an empty
+// list passes.
+std::optional<std::string> wrong_entry(const Json& list, const char* name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object())
+      return std::string(name) + "[" + std::to_string(i) + "] is not a record (" + list[i].type_name() + ")";
+  return std::nullopt;
+}
+
+// Reads the question file into `questions` and returns the reason why it cannot be used, none when it
+// can. A file that cannot be used is also reported as a damaged input. Whether the questions belong to
+// the current save is left to the caller.
+std::optional<std::string> read_questions(const std::filesystem::path& path, Json& questions) {
+  try {
+    questions = load_json_file(path);
+  } catch (const Error& e) {
+    report_damaged_input(path.string(), e.text());
+    return std::string("the squad lens's question file cannot be read: ") + e.text();
+  }
+  std::optional<std::string> problem;
+  if (!questions.is_object()) {
+    problem = "the squad lens's question file is not a record";
+  } else {
+    auto wrong = wrong_shape(questions, {{"items", JsonKind::List}, {"save_sha256", JsonKind::Text}});
+    // Missing or null items are no damage, they stand for an empty list.
+    const Json* items = jfind(questions, "items");
+    if (!wrong && items) wrong = wrong_entry(*items, "items");
+    if (wrong) problem = "the squad lens's question file is damaged: " + *wrong;
+  }
+  if (problem) report_damaged_input(path.string(), *problem);
+  return problem;
+}
+
+// Appends the callback's answers to `items`. When they are not a list of records, `items` stays as it
+// is and the result is the reason. The whole list is checked before the first answer is appended.
+std::optional<std::string> append_answers(const Json& answers, Json& items) {
+  if (!answers.is_array())
+    return std::string("role-coverage answers are damaged: not a list (") + answers.type_name() + ")";
+  if (auto wrong = wrong_entry(answers, "answers")) return "role-coverage answers are damaged: " + *wrong;
+  for (const auto& a : answers) items.push_back(a);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The status is tested first, so a cause that did not fire is rejected whatever its label. A MIXED
@@ -102,19 +149,9 @@
   // reason.
   if (std::filesystem::exists(questions_path)) {
     // A damaged question file adds no answers; the envelope says why and the console names the file.
+    // One question that is not a record damages the whole file, so the callback never sees it.
     Json questions;
-    try {
-      questions = load_json_file(questions_path);
-      if (!questions.is_object()) {
-        unanswered = "the squad lens's question file is not a record";
-      } else if (auto wrong = wrong_shape(questions, {{"items", JsonKind::List}, {"save_sha256", JsonKind::Text}})) {
-        unanswered = "the squad lens's question file is damaged: " + *wrong;
-      }
-      if (unanswered) report_damaged_input(questions_path.string(), *unanswered);
-    } catch (const Error& e) {
-      unanswered = std::string("the squad lens's question file cannot be read: ") + e.text();
-      report_damaged_input(questions_path.string(), e.text());
-    }
+    unanswered = read_questions(questions_path, questions);
     // The tests run from the save to the callback, and the first obstacle gives the reason.
     // Questions whose `save_sha256` is missing count as written for another save.
     if (!unanswered) {
@@ -126,15 +163,14 @@
       } else if (!answer) {
         unanswered = "role-coverage answers are not available in this build";
       } else {
-        // The callback finishes before the first answer is appended, so a failure leaves no
-        // partial answers: two findings and a failing callback give two items plus the reason. An
-        // exception outside these three types leaves the function before the write, so no new
-        // envelope is written.
+        // The callback finishes and its result is checked before the first answer is appended, so
+        // a failure or a malformed result leaves no partial answers: two findings and a failing
+        // callback give two items plus the reason. An exception outside these three types leaves
+        // the function before the write, so no new envelope is written.
         try {
           const Json list = jfind(questions, "items") ? questions["items"] : Json::array();
           const Json answers = answer(list, causes.is_array() ? causes : Json::array());
-          if (answers.is_array())
-            for (const auto& a : answers) items.push_back(a);
+          unanswered = append_answers(answers, items);
         } catch (const OSError& e) {
           unanswered = std::string("role-coverage answers failed: ") + e.text();
         } catch (const ValueError& e) {
@@ -155,7 +191,8 @@
   envelope["created_at"] = created_at ? *created_at : utc_now_iso();
   envelope["items"] = std::move(items);
   // These two keys exist only when questions went unanswered, so a reader has to test for their
-  // presence.
+  // presence. Their absence means that there was no question file or that the callback's whole
+  // result is in `items`.
   if (unanswered) {
     envelope["status"] = "questions_unanswered";
     envelope["reason"] = *unanswered;
